ScriptServer misreads some ready reports. Output that arrives right after the ready line ends up in extra(), and a malformed port such as "2121x" is accepted as 2121. Take the port and extra words from the first line only, and fail the start when the port word is not a plain number from 1 to 65535.

The constructor waits with `readUntil(fds[0], "\n", ...)` and feeds the whole result to an `istringstream`. `readUntil` returns all the text read so far once that text contains the marker, so the result can run past the newline when the script writes more straight away. Stream extraction treats a newline as ordinary whitespace, so the final loop puts words from later lines into `extra_`. With "ready 2121 a" and "serving b" on the next line, both in one read, `extra_` becomes a, serving, b. Whether this happens depends on how the writes and reads fall together, so a test could see different extras from run to run. The header promises the words of the ready line after the port, so only a is right.

The port has a related problem. `words >> port` stops at the first character that is not a digit and leaves the rest in the stream. "ready 2121x a" therefore gives port 2121 with x and a as extras, and a broken report passes for a good one.

I cut the text at its first newline before building the stream, which leaves the extras loop as it is. Changing `readUntil` to stop at the marker would also work, but it is a shared helper whose contract is to return everything read, so the cut belongs here. For the port I read a whole word and parse it with `std::from_chars` straight into `port_`, requiring that the parse ends at the end of the word. Because `port_` is a `uint16_t`, 70000 fails as out of range, and only zero still needs its own check. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new lines the first example gives port 2121 and the single extra a, and "ready 2121x a" throws the existing "did not become ready" error with the log. A missing line or port leaves an empty word, which `from_chars` rejects, so that case still throws. Two odd forms that extraction accepts today also fail: a port on the line after "ready", and one with a leading plus sign. Neither fits the documented format, and the scripts probably print a plain number, though that is worth checking. Tests should pin down a report followed by a second line in the same write, a port with trailing letters, and ports 0, 65535 and 70000.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kor/testsupport/pipe.hpp"
 
@@ -51,15 +53,19 @@
     // the full 20 seconds.
     const auto line = readUntil(fds[0], "\n", std::chrono::seconds(20));
     ::close(fds[0]);
-    std::istringstream words(line.value_or(""));
+    // The text may run on past the newline; only its first line is the report.
+    const std::string text = line.value_or("");
+    std::istringstream words(text.substr(0, text.find('\n')));
     std::string ready;
-    unsigned port = 0;
-    // "ready 8080 a b" gives port 8080 and extras a and b; no line, port 0 or port 70000 throws
-    // with the server log attached.
-    if (!(words >> ready >> port) || ready != "ready" || port == 0 || port > 65535) {
+    std::string portWord;
+    words >> ready >> portWord;
+    // "ready 8080 a b" gives port 8080 and extras a and b; no line, port 0, port 70000 or port
+    // 8080x throws with the server log attached.
+    const char* const end = portWord.data() + portWord.size();
+    const auto [stop, error] = std::from_chars(portWord.data(), end, port_);
+    if (ready != "ready" || error != std::errc() || stop != end || port_ == 0) {
         throw std::runtime_error(script.filename().string() + " did not become ready: " + log());
     }
-    port_ = static_cast<uint16_t>(port);
     for (std::string w; words >> w;) extra_.push_back(w);
 }
 
